When a check in the modal window tests on the virtual X server fails, its message says little about what the program was showing. Some checks have no message, and the others give one sentence without the window positions, the open windows or the other reported values. A failure caused by a missing report also reads like a wrong value. Make each failed check on the program's reported state print the whole report it judged, or say that there was none, with a sentence about what went wrong. Keep what is checked as it is.

These tests drive the program with real X input and judge it by reports, which are TReport maps from a name to a list of integers. The checks pull single numbers out with Value or compare points with Inside. When such a check fails, the developer reads its message, often on a machine where the virtual screen is already gone. That message therefore has to carry the evidence, and today it carries very little of it.

The position checks show this best. In the chooser test, one ASSERT_FALSE joins four Inside conditions about the corner, the tile, the main window and the dialog. If it fails, googletest prints the expression, says that the actual value is true, and adds the sentence about the corner being off every window. It does not say which of the four conditions held, or where anything stood.

Suppose the report of the open chooser has tile at 350 300 and dialog as 300 250 400 300, with the main window around both and the corner off both windows. Inside then compares 350 with 300 and 700, and 300 with 250 and 550, so the fourth condition is true and the assertion stops the test. Under the present lines none of these numbers reaches the output. With the report appended, the lines "dialog 300 250 400 300" and "tile 350 300" appear below the sentence, and the overlap is plain.

The second weak spot is a report that never came. Value answers -1 when the report has no such name, so an empty report makes the first highlight check fail with -1 against the expected 1, followed by "the pointer on the tile highlights it". That reads like a highlighting bug. State probably returns an empty map when the program does not answer in time, so the text should name this case: with an empty map the new message ends in "The program gave no report."

Some checks have no sentence of their own. During the burn test, the check that the program has not terminated while the question is open is bare, and so are the checks on ended and cut after No. The same goes for the chooser being closed at the end of the first test and for the box count after the double click on Burn disc. The check that the message box leaves the second tab free is bare too. For those I write a sentence that says what went wrong or what is expected, in the manner of the neighbouring ones.

One existing sentence also needs a new wording. "and no message box" only makes sense straight after the check above it, yet googletest prints each failure separately. If the chooser opens but a box opens as well, that fragment stands alone. I make it a full sentence about the double click on New.

For the report itself I add a small free function, ProgramShowed, next to Inside, since both take a TReport and serve only the checks. It returns either the sentence about the missing report or a heading followed by one indented line per name with its values. The text starts with a line break, so each check can stream it directly after its own sentence. A map iterates in key order, so the names come out alphabetically, which makes two failure messages easy to compare.

I considered printing the last report once in TearDown when a test has failed. It would take far fewer changes, but it would often show the wrong moment. In the chooser test the overlap is judged on the report named open, and a check that uses EXPECT lets the test go on through later states. Each message should show the very report that its check judged.

SCOPED_TRACE is the other candidate, and the loop over the three modal windows already uses it for the window's name. A trace has to be built before the checks run, though, so the report would be formatted on passing runs as well. It would also attach to each failure in its scope, including a failed click that has nothing to do with that report. Streaming after the assertion builds the text only when the assertion fails.

Several checks ask for a state inside the assertion itself, such as Value(Program->State(), "hot"). Asking for the state again in the message would be wrong, because a second request yields a later report, and the message could then contradict the failure. I give those reports names, for example over, behind, switched and unblocked, and use the same object for the check and for the message. Each request stays at its present place in the sequence, so the program receives the same commands in the same order.

The burn test needs some care, because its checks sit partly in lambdas. The one passed to WaitFor as the second argument looks at every state on the way to the program's end, and it must print the state it was handed rather than the final one. It needs no capture for that, since ProgramShowed is a free function. The closeAndAnswer lambda prints asked, which it also returns.

The loop over the box, the file dialog and the about window ends with a check that the modal entry is gone. Here -1 is the expected value, because Value gives -1 for a missing name. I name that report closed and keep the comparison with -1 as it is. If the window does stay open, the message now shows its modal rectangle together with the box count and the chooser's state.

In a few places I compare two reports, as in the tab test, where the page after the click is held against the page in open. googletest already prints both numbers there, so I append only the later report, because that is the one the click could have changed. The checks on Xdo and ClickOn stay without a report, since they say whether xdotool ran and judge no state of the program.

Nothing about the outcome of the tests should move. Every comparison keeps its operands, its expected value and its ASSERT or EXPECT form, so a passing run prints what it prints now. I see no need for a separate test of ProgramShowed, as it holds one branch and two nested loops. What is worth trying by hand is a deliberately wrong expected value, to see the report under the sentence. The new function relies on std::string and std::to_string, which the file already uses, so it needs no further include.

@@ -237,6 +237,18 @@
 using xserver::At;
 using xserver::Value;
 
+// The report a failed check judged, to follow the check's own sentence: a line for each name
+// with its values, or that there was no report.
+std::string ProgramShowed(const TReport& report) {
+  if (report.empty()) return "\nThe program gave no report.";
+  std::string text = "\nThe program showed:";
+  for (const auto& [name, values] : report) {
+    text += "\n  " + name;
+    for (const int value : values) text += " " + std::to_string(value);
+  }
+  return text;
+}
+
 bool Inside(const TReport& report, const std::string& name, int x, int y) {
   const int left = Value(report, name, 0), top = Value(report, name, 1);
   return x >= left && y >= top && x < left + Value(report, name, 2) && y < top + Value(report, name, 3);
@@ -336,43 +348,46 @@
 
 TEST_F(XModalOnServer, TheNewTileIsNoLongerHighlightedAfterThePointerLeftDuringTheChooser) {
   const TReport first = Program->State();
-  ASSERT_EQ(Value(first, "chooser"), 0) << "the program did not show its main window";
+  ASSERT_EQ(Value(first, "chooser"), 0) << "the program did not show its main window" << ProgramShowed(first);
 
   const int tileX = Value(first, "tile"), tileY = Value(first, "tile", 1);
   EXPECT_TRUE(Program->Xdo("mousemove " + At(first, "tile")));
-  EXPECT_EQ(Value(Program->State(), "hot"), 1) << "the pointer on the tile highlights it";
+  const TReport over = Program->State();
+  EXPECT_EQ(Value(over, "hot"), 1) << "the pointer on the tile highlights it" << ProgramShowed(over);
   EXPECT_TRUE(Program->Xdo("click 1"));
   const TReport open = Program->State();
-  ASSERT_EQ(Value(open, "chooser"), 1) << "a click on the New tile opens the chooser";
+  ASSERT_EQ(Value(open, "chooser"), 1) << "a click on the New tile opens the chooser" << ProgramShowed(open);
   ASSERT_FALSE(Inside(open, "main", 2, 2) || Inside(open, "dialog", 2, 2) || !Inside(open, "main", tileX, tileY) ||
                Inside(open, "dialog", tileX, tileY))
-      << "the corner is off every window, the tile on the main window only";
-  EXPECT_EQ(Value(open, "hot"), 1) << "the pointer is still on the tile";
+      << "the corner is off every window, the tile on the main window only" << ProgramShowed(open);
+  EXPECT_EQ(Value(open, "hot"), 1) << "the pointer is still on the tile" << ProgramShowed(open);
   EXPECT_TRUE(Program->Xdo("mousemove 2 2"));
   Program->State();
 
   Program->State("close_chooser");  // the chooser's loop ends once the report is written
   const TReport after = Program->State();
-  EXPECT_EQ(Value(after, "chooser"), 0);
-  EXPECT_EQ(Value(after, "hot"), 0) << "the pointer left the tile while the chooser was open";
-  EXPECT_EQ(Value(after, "own_colour"), 1) << "the tile shows its own colour, not the highlight";
+  EXPECT_EQ(Value(after, "chooser"), 0) << "the chooser did not close" << ProgramShowed(after);
+  EXPECT_EQ(Value(after, "hot"), 0) << "the pointer left the tile while the chooser was open" << ProgramShowed(after);
+  EXPECT_EQ(Value(after, "own_colour"), 1)
+      << "the tile shows its own colour, not the highlight" << ProgramShowed(after);
 }
 
 int Question(const TReport& state) { return Value(state, "question"); }
 
 TEST_F(XModalOnServer, AWindowSystemCloseDuringABurnAsksNoKeepsTheBurnYesEndsTheProgramAfterTheAbort) {
   const TReport started = Program->State("burn");
-  ASSERT_EQ(Value(started, "burning"), 1) << "the burn did not start";
+  ASSERT_EQ(Value(started, "burning"), 1) << "the burn did not start" << ProgramShowed(started);
   // The pointer on the main window below the job window, where a person closes it.
   const int x = Value(started, "main") + 5, y = Value(started, "job", 1) + Value(started, "job", 3) + 10;
-  ASSERT_TRUE(Inside(started, "main", x, y) && !Inside(started, "job", x, y));
+  ASSERT_TRUE(Inside(started, "main", x, y) && !Inside(started, "job", x, y))
+      << "the point " << x << " " << y << " is on the main window only" << ProgramShowed(started);
   const auto closeAndAnswer = [&](const char* button) {
     EXPECT_TRUE(Program->Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y)));
     EXPECT_TRUE(Program->RequestClose());
     const TReport asked = Program->WaitFor([](const TReport& state) { return Question(state) == 1; });
-    EXPECT_EQ(Question(asked), 1) << "a close request during a burn asks first";
-    EXPECT_EQ(Value(asked, "burning"), 1) << "the burn goes on while the question is open";
-    EXPECT_EQ(Value(asked, "terminated"), 0);
+    EXPECT_EQ(Question(asked), 1) << "a close request during a burn asks first" << ProgramShowed(asked);
+    EXPECT_EQ(Value(asked, "burning"), 1) << "the burn goes on while the question is open" << ProgramShowed(asked);
+    EXPECT_EQ(Value(asked, "terminated"), 0) << "the program ended before an answer" << ProgramShowed(asked);
     if (Question(asked) != 1) return asked;
     EXPECT_TRUE(Program->Xdo("mousemove " + xserver::Centre(asked.at(button)) + " click 1"));
     return asked;
@@ -380,21 +395,22 @@
 
   closeAndAnswer("No");
   const TReport kept = Program->WaitFor([](const TReport& state) { return Question(state) == 0; });
-  EXPECT_EQ(Question(kept), 0) << "No closes the question";
-  EXPECT_EQ(Value(kept, "burning"), 1) << "No keeps the burn";
-  EXPECT_EQ(Value(kept, "ended"), 0);
-  EXPECT_EQ(Value(kept, "cut"), 0);
-  EXPECT_EQ(Value(kept, "terminated"), 0) << "No keeps the program";
+  EXPECT_EQ(Question(kept), 0) << "No closes the question" << ProgramShowed(kept);
+  EXPECT_EQ(Value(kept, "burning"), 1) << "No keeps the burn" << ProgramShowed(kept);
+  EXPECT_EQ(Value(kept, "ended"), 0) << "No ends no job" << ProgramShowed(kept);
+  EXPECT_EQ(Value(kept, "cut"), 0) << "after No the log does not say the job was cut" << ProgramShowed(kept);
+  EXPECT_EQ(Value(kept, "terminated"), 0) << "No keeps the program" << ProgramShowed(kept);
 
   closeAndAnswer("Yes");
   const TReport after = Program->WaitFor([](const TReport& state) { return Value(state, "terminated") == 1; },
                                          [](const TReport& state) {
                                            EXPECT_FALSE(Value(state, "terminated") == 1 && Value(state, "burning") == 1)
-                                               << "the program ended before the abort had ended";
+                                               << "the program ended before the abort had ended"
+                                               << ProgramShowed(state);
                                          });
-  EXPECT_EQ(Value(after, "terminated"), 1) << "Yes ends the program";
-  EXPECT_EQ(Value(after, "cut"), 1) << "the log says the job was cut";
-  EXPECT_EQ(Value(after, "media_as_before"), 1) << "the medium is left as it was";
+  EXPECT_EQ(Value(after, "terminated"), 1) << "Yes ends the program" << ProgramShowed(after);
+  EXPECT_EQ(Value(after, "cut"), 1) << "the log says the job was cut" << ProgramShowed(after);
+  EXPECT_EQ(Value(after, "media_as_before"), 1) << "the medium is left as it was" << ProgramShowed(after);
 }
 
 // A real click at the centre of what the state names, with the pointer moved there first.
@@ -408,38 +424,47 @@
     SCOPED_TRACE(modal);
     Program->State(modal);
     const TReport open = Program->WaitFor([](const TReport& state) { return Value(state, "modal") >= 0; });
-    ASSERT_GE(Value(open, "modal"), 0) << "the modal window did not open";
+    ASSERT_GE(Value(open, "modal"), 0) << "the modal window did not open" << ProgramShowed(open);
     ASSERT_FALSE(Inside(open, "modal", Value(open, "tile"), Value(open, "tile", 1)) ||
                  Inside(open, "modal", Value(open, "file_tab"), Value(open, "file_tab", 1)))
-        << "the modal window covers what is clicked behind it";
+        << "the modal window covers what is clicked behind it" << ProgramShowed(open);
     EXPECT_TRUE(ClickOn(*Program, open, "tile"));
     EXPECT_TRUE(ClickOn(*Program, open, "file_tab"));
     const TReport clicked = Program->State();
-    EXPECT_EQ(Value(clicked, "chooser"), 0) << "the New tile opened the chooser";
-    EXPECT_EQ(Value(clicked, "menu"), 0) << "the menu tab opened its menu";
-    EXPECT_EQ(Value(clicked, "modal", 0), Value(open, "modal", 0)) << "the modal window is still up";
+    EXPECT_EQ(Value(clicked, "chooser"), 0) << "the New tile opened the chooser" << ProgramShowed(clicked);
+    EXPECT_EQ(Value(clicked, "menu"), 0) << "the menu tab opened its menu" << ProgramShowed(clicked);
+    EXPECT_EQ(Value(clicked, "modal", 0), Value(open, "modal", 0))
+        << "the modal window is still up" << ProgramShowed(clicked);
     Program->State("close_modal");
-    EXPECT_EQ(Value(Program->WaitFor([](const TReport& state) { return Value(state, "modal") < 0; }), "modal"), -1);
+    const TReport closed = Program->WaitFor([](const TReport& state) { return Value(state, "modal") < 0; });
+    EXPECT_EQ(Value(closed, "modal"), -1) << "the modal window did not close" << ProgramShowed(closed);
   }
   const TReport free = Program->State();
   EXPECT_TRUE(ClickOn(*Program, free, "file_tab"));
-  EXPECT_EQ(Value(Program->State(), "menu"), 1) << "with no modal window up, the menu tab opens its menu";
+  const TReport unblocked = Program->State();
+  EXPECT_EQ(Value(unblocked, "menu"), 1)
+      << "with no modal window up, the menu tab opens its menu" << ProgramShowed(unblocked);
 }
 
 TEST_F(XModalOnServer, TheJobWindowsTabsBehindAMessageBoxTakeNoClicks) {
   const TReport job = Program->State("job");
-  ASSERT_EQ(Value(job, "jobs"), 1) << "the job window did not open";
+  ASSERT_EQ(Value(job, "jobs"), 1) << "the job window did not open" << ProgramShowed(job);
   Program->State("hold_boxes");
   Program->State("box");
   const TReport open = Program->WaitFor([](const TReport& state) { return Value(state, "modal") >= 0; });
-  ASSERT_EQ(Value(open, "boxes"), 1) << "the message box did not open";
-  ASSERT_FALSE(Inside(open, "modal", Value(open, "second_tab"), Value(open, "second_tab", 1)));
+  ASSERT_EQ(Value(open, "boxes"), 1) << "the message box did not open" << ProgramShowed(open);
+  ASSERT_FALSE(Inside(open, "modal", Value(open, "second_tab"), Value(open, "second_tab", 1)))
+      << "the message box covers the tab clicked behind it" << ProgramShowed(open);
   EXPECT_TRUE(ClickOn(*Program, open, "second_tab"));
-  EXPECT_EQ(Value(Program->State(), "page"), Value(open, "page")) << "the tab behind the box switched the page";
+  const TReport behind = Program->State();
+  EXPECT_EQ(Value(behind, "page"), Value(open, "page"))
+      << "the tab behind the box switched the page" << ProgramShowed(behind);
   Program->State("close_modal");
   const TReport closed = Program->WaitFor([](const TReport& state) { return Value(state, "modal") < 0; });
   EXPECT_TRUE(ClickOn(*Program, closed, "second_tab"));
-  EXPECT_NE(Value(Program->State(), "page"), Value(open, "page")) << "with the box closed, the tab switches the page";
+  const TReport switched = Program->State();
+  EXPECT_NE(Value(switched, "page"), Value(open, "page"))
+      << "with the box closed, the tab switches the page" << ProgramShowed(switched);
 }
 
 TEST_F(XModalOnServer, ADoubleClickOnNewOrBurnDiscOpensOneWindowAndNoBox) {
@@ -447,8 +472,8 @@
   const char* const doubleClick = "click --repeat 2 --delay 80 1";
   EXPECT_TRUE(ClickOn(*Program, Program->State(), "tile", doubleClick));
   const TReport chooser = Program->WaitFor([](const TReport& state) { return Value(state, "chooser") == 1; });
-  EXPECT_EQ(Value(chooser, "chooser"), 1) << "a double click on New opens the chooser";
-  EXPECT_EQ(Value(chooser, "boxes"), 0) << "and no message box";
+  EXPECT_EQ(Value(chooser, "chooser"), 1) << "a double click on New opens the chooser" << ProgramShowed(chooser);
+  EXPECT_EQ(Value(chooser, "boxes"), 0) << "a double click on New opens no message box" << ProgramShowed(chooser);
   Program->State("close_chooser");
   Program->WaitFor([](const TReport& state) { return Value(state, "chooser") == 0; });
 
@@ -457,24 +482,26 @@
   EXPECT_TRUE(ClickOn(*Program, project, "burn_tile", doubleClick));
   Program->WaitFor([](const TReport& state) { return Value(state, "jobs") >= 1; });
   const TReport settled = Program->State();
-  EXPECT_EQ(Value(settled, "jobs"), 1) << "a double click on Burn disc opens one job window";
-  EXPECT_EQ(Value(settled, "boxes"), 0);
+  EXPECT_EQ(Value(settled, "jobs"), 1) << "a double click on Burn disc opens one job window" << ProgramShowed(settled);
+  EXPECT_EQ(Value(settled, "boxes"), 0) << "a double click on Burn disc opens no box" << ProgramShowed(settled);
 }
 
 TEST_F(XModalOnServer, AClickAndTypingReachTheNameFieldAfterATabAway) {
   const TReport job = Program->State("job");
-  ASSERT_EQ(Value(job, "jobs"), 1) << "the job window did not open";
+  ASSERT_EQ(Value(job, "jobs"), 1) << "the job window did not open" << ProgramShowed(job);
   EXPECT_TRUE(ClickOn(*Program, job, "medium_tab"));
   EXPECT_TRUE(ClickOn(*Program, job, "name_field"));
-  EXPECT_EQ(Value(Program->State(), "name_focused"), 1) << "a click gives the name field the keyboard";
+  const TReport held = Program->State();
+  EXPECT_EQ(Value(held, "name_focused"), 1) << "a click gives the name field the keyboard" << ProgramShowed(held);
   EXPECT_TRUE(Program->Xdo("key Tab"));
-  EXPECT_EQ(Value(Program->State(), "name_focused"), 0) << "Tab leaves the name field";
+  const TReport left = Program->State();
+  EXPECT_EQ(Value(left, "name_focused"), 0) << "Tab leaves the name field" << ProgramShowed(left);
   EXPECT_TRUE(ClickOn(*Program, job, "name_field"));
   EXPECT_TRUE(Program->Xdo("key ctrl+a"));
   EXPECT_TRUE(Program->Xdo("type --delay 30 Zkouska"));
   const TReport typed = Program->State();
-  EXPECT_EQ(Value(typed, "name_focused"), 1) << "the click gives the name field the keyboard";
-  EXPECT_EQ(Value(typed, "name_typed"), 1) << "what is typed reaches the name field";
+  EXPECT_EQ(Value(typed, "name_focused"), 1) << "the click gives the name field the keyboard" << ProgramShowed(typed);
+  EXPECT_EQ(Value(typed, "name_typed"), 1) << "what is typed reaches the name field" << ProgramShowed(typed);
 }
 
 }  // namespace
